When a moment or distribution factor in the beam becomes infinite or NaN, the moment distribution can never converge. Today the balancing still works through every cycle up to the limit before the table is reported as not converged. On a long beam that is a lot of pointless arithmetic before the user gets the message.

Please make the balancing give up as soon as a correction is infinite or NaN. The outcome should be the same as today: not converged, with CV.txt left as it was. Beams whose corrections stay finite must keep their present rows, cycle count and end moments.

The balancing has two stages. It first computes corrections in BAL from the fixed-end moments, then loops: it carries half of each correction to the member's other end in CO, and computes new corrections from CO. It stops when every entry of BAL lies from -0.01 to 0.01, or when the loop has run CycleLimit times, which is 1000.

The range test is deliberately written in negated form, and its comment says why: a NaN then counts as not converged, so such a beam runs to the limit. That keeps a broken beam from being accepted, and this must not be lost. The weakness is that nothing separates a correction that is merely still too large from one that can never become small, so both get another cycle.

The second kind really is hopeless. If BAL at one end of a member is infinite or NaN, half of it is still infinite or NaN, and it becomes CO at the other end. The joint sum there is then infinite or NaN too, whatever finite value is added to it. Multiplying by the distribution factor does not help either: a factor of 0 times infinity is NaN, and any other factor leaves the product infinite or NaN. So the bad value reappears in BAL at the other end, and every later cycle contains at least one.

A small example shows this. Take one member with DFL and DFR both 1, FEM[1] equal to NaN and FEM[2] equal to 3. Under the present lines the first balance gives BAL[1] = NaN and BAL[2] = -3. Cycle 1 carries over CO[1] = -1.5 and CO[2] = NaN, so BAL becomes 1.5 and NaN. Cycle 2 moves the NaN back to end 1. It swaps ends like this for all 1000 cycles, and only then does the function return -1. With the new check the first balance sees BAL[1] = NaN and returns -1 before any carry-over.

A healthy beam has to come out unchanged. With the same factors and fixed-end moments of -9 and 3, the first corrections are 9 and -3, and the larger one halves in each cycle. It is 9/512, about 0.0176, after cycle 9 and 9/1024, about 0.0088, after cycle 10. The present lines return 10 cycles with both totals at 0. The new lines do the same arithmetic on the same operands, so they also return 10 with both totals at 0.

The check belongs where BAL is computed, and that happens in two places with the same formula: once from b.FEM and once from CO. I put the formula into one helper, distribute, which takes the end moments to balance, fills BAL and returns false when an entry is not finite. Both places then apply the same rule, and the worked example about ends 2 and 3 moves along with the formula. Testing only inside the loop would also work, but it would waste a carry-over on a beam that is already lost after the first balance.

I considered validating the Beam before balancing, by testing the stiffnesses, the factors and FEM. That would need several tests and would still miss a beam that starts finite and overflows later. If corrections of 1e300 grew tenfold per cycle, for instance, they would pass the largest double at the ninth cycle. Looking at BAL covers both cases, because a bad factor or fixed-end moment always shows up in a correction. The stiffness K[i] therefore stays unchecked where it is computed, and I only add a comment there about what a zero length does.

I also considered stopping when the corrections grow from one cycle to the next. I leave that out, because growth over a few cycles does not prove that they never settle, and a beam that converges today could then be refused. An infinite or NaN correction does prove it. A beam with finite corrections that simply does not settle keeps running to the limit, as it does now.

The return value needs no new code. The balancing already answers -1 for failure, and writeHardyCrossTable returns its result at once when cycles is below 0. That happens on the dry run, so an early stop leaves CV.txt as the last run left it, just as the limit does. Progress is reported only inside the converged branch, so a lost beam still reports none. The analysis window and the benchmarks call writeHardyCrossTable with the same arguments as before, and the converged flag keeps its meaning for them.

Once distribute has returned true, every entry of BAL is finite, so the negated range test has lost its reason. I write it as a plain test for below -0.01 or above 0.01, which gives the same answer for every finite value, both bounds included. Its old comment would be false after this change, so it has to go. The descriptions of the balancing and of the dry run also need to mention the second way to fail. The public header's comments name only the cycle limit as the reason for a table that did not converge; that wording can be widened separately, since the outcome they describe still holds.

The extra cost for a normal beam is two std::isfinite calls per member in each balance, which is small beside the arithmetic there. I include cmath directly, because this file now uses it itself. The second run balances the same const Beam as the dry run, so it repeats the same finite corrections and cannot stop early once the dry run has converged.

A test should pin down the outcome rather than the speed, because the result does not reveal where an unconverged run stopped. A loaded member of length zero is probably the easiest way to get a NaN or infinite moment. The test would put known text into CV.txt, expect converged to be false and writeFailure to be empty, and then find that text unchanged. A second case with an ordinary beam should hold its cycle count and its Final row, so that sharing the balance formula cannot quietly alter a table.

@@ -2,9 +2,10 @@
  * Solves a continuous beam by moment distribution and writes the working as a text table. The
  * joint, member and load files become one Beam holding distribution factors and fixed-end moments,
  * and the balancing then alternates carry-over and balance until the corrections are small. It
- * runs twice over the same Beam: once silently to learn whether and when it converges, then again
- * to keep the rows for the table. Only a converged, fully written table yields end moments in the
- * result.
+ * gives up at the cycle limit, or at once when a correction is infinite or NaN, since such a beam
+ * can never converge. It runs twice over the same Beam: once silently to learn whether and when it
+ * converges, then again to keep the rows for the table. Only a converged, fully written table
+ * yields end moments in the result.
  */
 #include "analysis/analysis.h"
 #include "analysis/internal.h"
@@ -16,6 +17,7 @@
 #include "workfiles/parallel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::analysis {
 namespace wf = workfiles;
@@ -126,6 +128,8 @@
             double I = wf::val(m.field());
             b.L[i] = wf::val(m.field());
             m.field();
+            // Not checked here: a zero length makes this infinite or NaN, and the balancing gives
+            // up if that reaches a moment.
             K[i] = E * I / b.L[i];
         }
     }
@@ -164,8 +168,27 @@
     return b;
 }
 
+// Sets BAL to the corrections that balance every joint under the given end moments: each end takes
+// its share of the sum at its joint, with the sign turned. Returns false when a correction is
+// infinite or NaN. Such a value never leaves the beam again: half of it is carried to the member's
+// other end, where the joint's sum, and that sum times any factor, is infinite or NaN in turn.
+bool distribute(const Beam& b, const std::vector<double>& moment, std::vector<double>& BAL) {
+    bool finite = true;
+    for (int i = 1; i <= b.M; ++i) {
+        const int left = 2 * i - 1, right = 2 * i;
+        // Ends 2 and 3 holding +10 and -4 are out by 6; factors 0.4 and 0.6 add -2.4 and -3.6,
+        // leaving +7.6 and -7.6.
+        BAL[left] = -b.DFL[i] * (moment[left - 1] + moment[left]);
+        BAL[right] = -b.DFR[i] * (moment[right] + moment[right + 1]);
+        if (!std::isfinite(BAL[left]) || !std::isfinite(BAL[right]))
+            finite = false;
+    }
+    return finite;
+}
+
 // Balances the beam; each row goes to `row` (label, values) when given. Returns the cycles run,
-// or -1 when the limit stopped it.
+// or -1 when it did not converge: the limit stopped it, or a correction was infinite or NaN. After
+// -1 the rows end without "Final" and TOT holds no usable moments.
 template <class Row>
 int balance(const Beam& b, std::vector<double>& TOT, Row&& row, const Progress& progress) {
     const int M = b.M, ends = 2 * M;
@@ -175,12 +198,9 @@
     row("F.E.M", b.FEM);
     for (int e = 1; e <= ends; ++e)
         TOT[e] += b.FEM[e];
-    for (int i = 1; i <= M; ++i) {
-        // Ends 2 and 3 holding +10 and -4 are out by 6; factors 0.4 and 0.6 add -2.4 and -3.6,
-        // leaving +7.6 and -7.6.
-        BAL[2 * i - 1] = -b.DFL[i] * (b.FEM[2 * i - 2] + b.FEM[2 * i - 1]);
-        BAL[2 * i] = -b.DFR[i] * (b.FEM[2 * i] + b.FEM[2 * i + 1]);
-    }
+    // A bad factor or fixed-end moment shows up here, before any cycle is run.
+    if (!distribute(b, b.FEM, BAL))
+        return -1;
     row("Bal..", BAL);
     for (int e = 1; e <= ends; ++e)
         TOT[e] += BAL[e];
@@ -194,18 +214,16 @@
         row("C.Ovr", CO);
         for (int e = 1; e <= ends; ++e)
             TOT[e] += CO[e];
-        // Written as a negated range test, the check also counts NaN as not converged, so such a
-        // beam runs to the limit.
+        // Corrections that grow from cycle to cycle can still overflow here.
+        if (!distribute(b, CO, BAL))
+            return -1;
+        row("Bal..", BAL);
         bool converged = true;
-        for (int i = 1; i <= M; ++i) {
-            BAL[2 * i - 1] = -b.DFL[i] * (CO[2 * i - 2] + CO[2 * i - 1]);
-            BAL[2 * i] = -b.DFR[i] * (CO[2 * i] + CO[2 * i + 1]);
-        }
-        row("Bal..", BAL);
         for (int e = 1; e <= ends; ++e) {
             TOT[e] += BAL[e];
-            // An absolute tolerance in the moment unit, both bounds included.
-            if (!(BAL[e] >= -0.01 && BAL[e] <= 0.01))
+            // An absolute tolerance in the moment unit, both bounds included. Every correction is
+            // finite by now, so a plain range test is enough.
+            if (BAL[e] < -0.01 || BAL[e] > 0.01)
                 converged = false;
         }
         if (converged) {
@@ -229,7 +247,9 @@
     result.MemberLength = b.L;
 
     std::vector<double> TOT;
-    // A dry run first: a table that would not converge leaves CV.txt as the last run left it.
+    // A dry run first: a table that would not converge leaves CV.txt as the last run left it,
+    // whether the cycle limit or an infinite or NaN correction stopped the balancing. The second
+    // run repeats the same arithmetic, so it converges whenever this one does.
     int cycles = balance(b, TOT, [](const char*, const std::vector<double>&) {}, {});
     if (cycles < 0)
         return result;
